The selection tests repeat the same low-level steps wherever they need them. Finding a line by its text and converting its box to viewport coordinates is written out twice. Pressing Ctrl+C and reading the clipboard is written out four times. The checks on which titles the copied text contains each carry their own streamed message. What a test is about gets lost among these steps, and a correction to one of them has to be made in several places. Please have each step expressed once, keeping the test names and what they check. A failed title check should print both the title and the copied text.

Both tests in these lines need the same thing before they can use the mouse: the place on the viewport of a line with a known text. The drag test calls linesOfPage(0), runs std::find_if with a lambda that compares PageLine::text, asserts that the iterator is not the end, and then passes title->box through onViewport. The find test does the same for view().currentPage() and takes the centre of the result. Only the page and the title differ, so this is one operation written twice.

The second repetition is the copy itself. A QTest::keyClick with Qt::Key_C and Qt::ControlModifier is followed by a read of clipboard->text() in four places: after the drag, after the click that clears the selection, after Ctrl+A, and after the find hit. Each time the two statements form one step, but a reader has to pair them up. They are also easy to separate by accident, and a clipboard read without the key press before it would check stale text.

The third repetition is the group of five contains checks, three on copied and two on page. Each one streams the whole text through toStdString() so that a failure can be understood. The title being looked for appears only in the expression that the test framework prints, not in the streamed message. The loop over the titles of the second page already uses a better form, the title followed by " in " and the text, and I want the other checks to match it.

I put three small functions next to drag, in the anonymous namespace. lineOnViewport takes the view, a page index and a text, and returns the line's rectangle in viewport coordinates as a std::optional<QRectF>. Neither test uses the PageLine for anything except its box, so returning the converted rectangle removes the onViewport call from the tests as well. It also uses a single index for both the lookup and the conversion, so the two cannot disagree.

An optional suits the missing case better than an empty rectangle. An empty rectangle would let a test continue and drag or right-click near the viewport's corner, and it would then fail later for a reason unrelated to the real one. With the optional, each test keeps an assertion that stops it at the right point: ASSERT_TRUE(box.has_value()) takes the place of the comparison with lines.end(). The function returns the first match in the order that linesOfPage gives, which is also what std::find_if returns.

clipboardAfterCtrlC sends the key press and returns the clipboard's text. It gets the clipboard from QGuiApplication::clipboard(), the same object that the tests hold in their clipboard variable. I keep that variable in both tests. The drag test still writes "before" and "kept" through it, and the find test declares it at its start and should still need it to read the text after the コピー action, although I have to check that when I make the change.

holds returns a ::testing::AssertionResult rather than a bool, because it serves both EXPECT_TRUE and EXPECT_FALSE. The framework keeps the message of an AssertionResult when it negates it, so attaching the same text to the success and the failure result explains a failed check in either direction. The leading :: matters here: inside porutomu::reports, an unqualified testing means the project's own namespace of fixtures.

A concrete case shows the difference. Suppose the drag wrongly copied "タイトル1" alone. Today the EXPECT_TRUE for タイトル2 fails and its streamed message is just タイトル1; the EXPECT_FALSE for タイトル1 fails with that same message. With holds, the first message reads "タイトル2 in タイトル1" and the second "タイトル1 in タイトル1". If the copied text is "タイトル2", as the drag intends, the three checks see true, false and false both before and after, so the test passes either way.

The "kept" case is the one where the order of steps matters most. The test clicks to clear the selection, writes "kept" to the clipboard, presses Ctrl+C and expects "kept" to be there still. The key press has to come after setText, and it does, because clipboardAfterCtrlC is called inside the EXPECT_EQ that follows the write. If copySelection ever wrote an empty string for an empty selection, the call would return "" and the check would fail, just as it does in the present form.

I considered moving these functions into the OpenWindow fixture, which already provides view(). That fixture lives in a header that other window tests probably include, and these steps concern only selection and copying. A fixture derived from OpenWindow inside this file would avoid touching the header, but it would change the full names of both tests. Free functions that take a PageView& have neither drawback and follow the pattern that drag sets by taking the widget it acts on.

I leave the right click written out where it is. The QContextMenuEvent and its sendEvent call are used once, so wrapping them would only move code. The loop over the titles that Ctrl+A copies also stays, since it checks their order with indexOf and not merely their presence. Only the two checks after it, for タイトル4 and タイトル9, go through holds.

With std::find_if gone from both lookups, <algorithm> probably has no other use here, so <optional> takes its place in the includes. No new test is needed, because the two existing ones exercise all three functions: holds is used in both directions, clipboardAfterCtrlC runs both with and without a selection, and lineOnViewport serves a fixed page as well as the current one. What has to stay pinned down is the same set of expectations as before: the same titles present or absent, and the same exact strings for "kept" and タイトル3.

@@ -8,7 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
-#include <algorithm>
+#include <optional>
 
 #include "reports/window/find_model.h"
 #include "reports/window/page_view.h"
@@ -33,48 +33,67 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// Where the line of page `index` that reads `text` is drawn in the viewport
+// (none: the page has no such line).
+std::optional<QRectF> lineOnViewport(PageView& view, int index, const QString& text)
+{
+    for (const PageLine& line : view.linesOfPage(index))
+        if (line.text == text)
+            return view.onViewport(index, QRectF(line.box));
+    return std::nullopt;
+}
+
+// Presses Ctrl+C on the pages; what the clipboard holds after it.
+QString clipboardAfterCtrlC(PageView& view)
+{
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether `text` holds `part`. The message names both, so it explains a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part.toStdString() << " in " << text.toStdString();
+}
+
 TEST_F(OpenWindow, ADragSelectsTheLinesUnderItAndCtrlCCopiesThem)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
     view().setZoom(1.0);
     view().goToPage(0);
-    const auto lines = view().linesOfPage(0);
-    const auto title = std::find_if(lines.begin(), lines.end(),
-                                    [](const PageLine& l) { return l.text == QStringLiteral("タイトル2"); });
-    ASSERT_NE(title, lines.end());
+    const auto box = lineOnViewport(view(), 0, QStringLiteral("タイトル2"));
+    ASSERT_TRUE(box.has_value());
     // From inside the title's box to a point further inside it.
-    const QRectF box = view().onViewport(0, QRectF(title->box));
-    drag(view().viewport(), box.topLeft().toPoint() + QPoint(3, 3), box.center().toPoint());
+    drag(view().viewport(), box->topLeft().toPoint() + QPoint(3, 3), box->center().toPoint());
     ASSERT_FALSE(view().selection().empty());
     EXPECT_EQ(view().selectionPage(), 0);
-    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = clipboard->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral("タイトル2"))) << copied.toStdString();
-    EXPECT_FALSE(copied.contains(QStringLiteral("タイトル1"))) << copied.toStdString();
-    EXPECT_FALSE(copied.contains(QStringLiteral("タイトル3"))) << copied.toStdString();
+    const QString copied = clipboardAfterCtrlC(view());
+    EXPECT_TRUE(holds(copied, QStringLiteral("タイトル2")));
+    EXPECT_FALSE(holds(copied, QStringLiteral("タイトル1")));
+    EXPECT_FALSE(holds(copied, QStringLiteral("タイトル3")));
 
     // A click clears; Ctrl+C then leaves the clipboard as it was.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, box.center().toPoint());
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, box->center().toPoint());
     EXPECT_TRUE(view().selection().empty());
     clipboard->setText(QStringLiteral("kept"));
-    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    EXPECT_EQ(clipboardAfterCtrlC(view()), QStringLiteral("kept"));
 
     // Ctrl+A: the whole page in view, its four entries in reading order.
     view().goToPage(1);
     QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view().selectionPage(), 1);
-    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    const QString page = clipboard->text();
+    const QString page = clipboardAfterCtrlC(view());
     int at = -1;
     for (const char* t : {"タイトル5", "タイトル6", "タイトル7", "タイトル8"}) {
         const int found = static_cast<int>(page.indexOf(QString::fromUtf8(t)));
         EXPECT_GT(found, at) << t << " in " << page.toStdString();
         at = found;
     }
-    EXPECT_FALSE(page.contains(QStringLiteral("タイトル4"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("タイトル9"))) << page.toStdString();
+    EXPECT_FALSE(holds(page, QStringLiteral("タイトル4")));
+    EXPECT_FALSE(holds(page, QStringLiteral("タイトル9")));
 }
 
 TEST_F(OpenWindow, AFindHitAndALineRightClickedCanBeCopied)
@@ -85,15 +104,12 @@
     w().findModel().scanNow();
     drainEvents();
     ASSERT_GE(w().findModel().current(), 0);
-    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("タイトル3"));  // its line, and only it
+    EXPECT_EQ(clipboardAfterCtrlC(view()), QStringLiteral("タイトル3"));  // its line, and only it
 
     // The context menu offers コピー, on the line under the pointer.
-    const auto lines = view().linesOfPage(view().currentPage());
-    const auto other = std::find_if(lines.begin(), lines.end(),
-                                    [](const PageLine& l) { return l.text == QStringLiteral("タイトル4"); });
-    ASSERT_NE(other, lines.end());
-    const QPoint at = view().onViewport(view().currentPage(), QRectF(other->box)).center().toPoint();
+    const auto box = lineOnViewport(view(), view().currentPage(), QStringLiteral("タイトル4"));
+    ASSERT_TRUE(box.has_value());
+    const QPoint at = box->center().toPoint();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
     QApplication::sendEvent(view().viewport(), &menuEvent);
     QMenu* menu = nullptr;
